The print file tests say too little about a run as a whole. The shared helper discards the record count, and it ignores where the list ends up and what else lies in the folder. Only the bad-amount test looks for a leftover temporary file. No test writes a long list to its end, writes again from a list already at its end, or starts with an edit or a blank new row pending. Please cover these cases, and check that the same list can be written after a full disk, because users print from exactly such lists.

The shared helper `print()` opens a list, calls `print::writePrintFile` and returns the bytes of the file. It throws away the return value and never looks at the list again. The writer's header promises more than bytes: it returns the number of records, leaves the list at its end and leaves no temporary file on an error. The tests that go through `print()` therefore check the content well, but they pass over the other results of the same call.

Take a list of three orders. Suppose the writer put three correct records in the file but returned 0. Under the present lines `print()` returns the right bytes, and the test that called it passes. Under the new lines `written` is 0 while `list.recordCount()` is 3, so the comparison fails in every test that uses the helper on a list with rows. The same holds for a writer that stopped on the last row without leaving the list at its end, because `list.eof()` would then be false.

I put these checks inside `print()` and not in one new test. They are true of any successful run, whatever the rows hold, so the empty list, the odd values and the planted link all get them without a line of their own. The order inside the helper matters a little: `eof()` is read before `recordCount()`, because `recordCount()` fetches everything, and I want to see the list as the writer left it.

The second weakness is the search for leftovers. The bad-amount test walks the folder and refuses any name that contains ".virman.txt", with a separate check that the folder is not empty. The full-disk test checks the error message, that the list is not at its end, the old text and the descriptors, but not the names in the folder. A temporary file abandoned after a failed write would go unnoticed there, although that is the failure in which a half-written file is most likely to exist.

I replace that loop with a helper, `printFileNames()`, which returns each name in the folder that contains the print file's name. The expected answer is a vector with "virman.txt" alone. If the full-disk case left a file called, say, ".virman.txt.x", the present lines would pass, while the new ones would compare two names with one and print both. The comparison is also at least as strict as the old loop, since a name containing ".virman.txt" also contains "virman.txt" without being equal to it.

The same comparison makes the check for a non-empty folder unnecessary. An unread folder would give an empty vector, which is not equal to a vector of one name. I considered comparing the complete folder listing before and after the call. The folder also holds the database, however, and I do not want these tests to depend on which files the engine keeps beside it.

In the bad-amount test I also want the descriptor count, since an exception from the middle of a record is another way to lose an open file. For that the list has to be open and fully fetched before the measurement. Otherwise a descriptor opened by the connection itself could be blamed on the writer. The list therefore moves out of the `try` block, and `recordCount()` runs first, as the full-disk test already does.

After a failure the list should also be usable again. `Query` has a `WalkLock` that refuses edits and closing while rows are read from start to end. I do not assert that the writer takes this lock, because that is its own business. I assert only that `walkLocked()` is false afterwards, which is right whether it takes the lock or not. If a lock leaked after an error, the user could no longer edit the list.

The full-disk test gets a second half. Once the limit object is destroyed, the same list, stopped somewhere in the middle, is written again. The header says that the walk starts from the first row, so the result must be 600 records and 14,400 lines. A writer that went on from where it had stopped would return fewer, and both checks would show it.

A long list deserves a success case too. The new test writes 600 orders and checks the first line, the payer slot and the last line of every record. For record 7 the payer is "Platilac 7", 10 bytes, followed by 30 blanks. For record 599 it is "Platilac 599", 12 bytes, followed by 28 blanks. A block lost, repeated or swapped at a buffer or fetch boundary would shift these lines. I use `ASSERT_EQ` in the loop so that one shift does not produce hundreds of messages.

Writing twice from one list is a small test with a different starting point. After the first run the list stands at its end, where a walk that did not go back to the first row would write nothing at all. I remove the file between the runs, so the second content can only come from the second run, and I compare it with the first byte by byte.

The pending edit is the case closest to what a user does: change the payer of an order, do not post it, and print. `Query` says that a move first posts a modified row, and the writer has to move to reach the first row. With `setFieldText("pl_opis", "Izmenjen")` on row 1 of three, the file must show "Platilac 0", "Izmenjen" and "Platilac 2". The list must then be in `Browse` state. Calling `print()` afterwards opens a new connection, so equal bytes show that the text is stored and was not merely printed from the edit buffer.

A blank new row is the opposite case. `append()` without any input leaves an unmodified row, which a move drops. The file must hold three records, not four, and the list must again count three rows. I assert that the row is unmodified before the run, because a modified one would be posted and the expected count would be wrong for a good reason.

Two comments have to follow the new behaviour. The one in the empty-list test says that the existence check is needed because `readFile` cannot tell a missing file from an empty one. `print()` now sees the name as well, so the comment should say that, and the explicit check stays. The introduction of the file should mention what `print()` checks. I leave cutting at 40 bytes for the other text slots out of this, since the lengths of those columns would have to be checked first.

@@ -3,8 +3,9 @@
  * byte. A test inserts its rows through the folder; print() then opens a new list query, writes
  * the file and reads it back. An order takes 24 lines ended by CR LF, so line n of record r, with
  * n counted from 1, is lines[24 * r + n - 1]. Widths are counted in bytes of UTF-8, not in
- * letters. The failure tests call the writer directly, to see where the list stopped, what is left
- * in the folder and which descriptors remain open.
+ * letters. print() also checks the returned count, the end of the list and the folder. The tests
+ * of a failure, or of a list in a certain state, call the writer directly, to see where the list
+ * stopped, what is left in the folder and which descriptors remain open.
  */
 #include "print/PrintFile.h"
 
@@ -87,9 +88,28 @@
         return *m_list;
     }
 
+    // The names in the folder that contain the print file's name, in no particular order. A
+    // temporary file of the writer is named after the file it is to replace, so one left behind
+    // shows up here beside it.
+    std::vector<std::string> printFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(print::kPrintFileName) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Besides giving the bytes, checks what holds after every successful run: the count returned,
+    // the list left at its end and no temporary file beside the result.
     std::string print() {
-        std::string path = folder.file(print::kPrintFileName);
-        print::writePrintFile(openList(), path);
+        const std::string path = folder.file(print::kPrintFileName);
+        db::Query& list = openList();
+        const std::size_t written = print::writePrintFile(list, path);
+        EXPECT_TRUE(list.eof()); // read before recordCount(), which fetches
+        EXPECT_EQ(written, list.recordCount());
+        EXPECT_EQ(printFileNames(), std::vector<std::string>{print::kPrintFileName});
         return readFile(path);
     }
 
@@ -292,19 +312,22 @@
     // The unnamed stream is closed at the end of the statement, so the old text is on disk before
     // the writer starts.
     std::ofstream(path) << "stari sadržaj";
+    db::Query& list = openList();
+    list.recordCount(); // all rows are fetched before the descriptors are counted
+    const std::size_t descriptors = openDescriptors();
     try {
-        print::writePrintFile(openList(), path);
+        print::writePrintFile(list, path);
         FAIL() << "a missing amount went unnoticed";
     } catch (const print::AmountError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Nalog ID " + id + ", kolona IZNOS: \"\" nije ispravan iznos");
     }
     EXPECT_EQ(readFile(path), "stari sadržaj");
-    // An empty folder would let the loop below pass without checking a single name.
-    EXPECT_EQ(fs::directory_iterator(folder.path()) == fs::directory_iterator(), false);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".virman.txt"), std::string::npos)
-            << "a temporary file was left";
+    // The old file's own name in the result shows that the folder was really read.
+    EXPECT_EQ(printFileNames(), std::vector<std::string>{print::kPrintFileName})
+        << "a temporary file was left";
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_FALSE(list.walkLocked());
 }
 
 TEST_F(PrintFile, APlantedLinkAtThePrintFileIsReplacedNotFollowed) {
@@ -359,10 +382,77 @@
 TEST_F(PrintFile, EmptyListReplacesAnExistingFileWithNothing) {
     const std::string path = folder.file(print::kPrintFileName);
     std::ofstream(path) << "stari sadržaj";
-    // readFile would return the same empty string if the file had been deleted, so the check for
-    // existence below is needed as well.
+    // readFile would return the same empty string if the file had been deleted. print() looks for
+    // the name in the folder; the check below states it for this very path.
     EXPECT_EQ(print(), "");
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(PrintFile, ALongListIsWrittenWholeAndInOrder) {
+    // As many orders as in the full-disk test below, here written to the end: a block lost,
+    // repeated or swapped on the way would shift the lines of the records after it.
+    constexpr std::size_t kOrders = 600;
+    fill(static_cast<int>(kOrders));
+    const auto lines = splitLines(print());
+    ASSERT_EQ(lines.size(), 24 * kOrders);
+    // ASSERT stops at the first wrong record, since one shift would make all later ones wrong.
+    for (std::size_t r = 0; r < kOrders; ++r) {
+        const std::string payer = "Platilac " + std::to_string(r);
+        ASSERT_EQ(lines[24 * r], "\x1BM   ") << "record " << r;
+        ASSERT_EQ(lines[24 * r + 2].substr(0, 43), "   " + payer + sp(40 - payer.size()))
+            << "record " << r;
+        ASSERT_EQ(lines[24 * r + 23], "   ") << "record " << r;
+    }
+}
+
+TEST_F(PrintFile, AListLeftAtItsEndIsWrittenAgainFromTheStart) {
+    fill(3);
+    const std::string path = folder.file(print::kPrintFileName);
+    db::Query& list = openList();
+    ASSERT_EQ(print::writePrintFile(list, path), 3u);
+    ASSERT_TRUE(list.eof());
+    const std::string firstRun = readFile(path);
+    ASSERT_EQ(splitLines(firstRun).size(), 72u);
+    // Without the first file, what is read below can only come from the second run.
+    fs::remove(path);
+    EXPECT_EQ(print::writePrintFile(list, path), 3u);
+    EXPECT_TRUE(list.eof());
+    EXPECT_EQ(readFile(path), firstRun);
+}
+
+TEST_F(PrintFile, AnUnpostedEditIsStoredAndPrinted) {
+    fill(3);
+    const std::string path = folder.file(print::kPrintFileName);
+    db::Query& list = openList();
+    list.next();
+    list.setFieldText("pl_opis", "Izmenjen");
+    ASSERT_TRUE(list.modified());
+    EXPECT_EQ(print::writePrintFile(list, path), 3u);
+    // The writer's move to the first row posts the edit, as any move does.
+    EXPECT_EQ(list.state(), db::QueryState::Browse);
+    EXPECT_FALSE(list.walkLocked());
+    const std::string bytes = readFile(path);
+    const auto lines = splitLines(bytes);
+    ASSERT_EQ(lines.size(), 72u);
+    const std::string payers[] = {"Platilac 0", "Izmenjen", "Platilac 2"};
+    for (std::size_t r = 0; r < std::size(payers); ++r)
+        EXPECT_EQ(lines[24 * r + 2].substr(0, 43), "   " + payers[r] + sp(40 - payers[r].size()))
+            << "record " << r;
+    // print() reads through a new connection, which sees only what is stored.
+    EXPECT_EQ(print(), bytes);
+}
+
+TEST_F(PrintFile, ABlankNewRowIsDroppedNotPrinted) {
+    fill(3);
+    const std::string path = folder.file(print::kPrintFileName);
+    db::Query& list = openList();
+    list.append();
+    ASSERT_EQ(list.state(), db::QueryState::Insert);
+    ASSERT_FALSE(list.modified()); // a modified row would be posted and printed
+    EXPECT_EQ(print::writePrintFile(list, path), 3u);
+    EXPECT_EQ(list.state(), db::QueryState::Browse);
+    EXPECT_EQ(list.recordCount(), 3u);
+    EXPECT_EQ(splitLines(readFile(path)).size(), 72u);
 }
 
 TEST_F(PrintFile, UnopenableFileFailsBeforeTheListMoves) {
@@ -385,6 +475,9 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_EQ(list.currentRow(), 1u);
+        EXPECT_FALSE(list.walkLocked());
+        // The one name is that of the directory in the way.
+        EXPECT_EQ(printFileNames(), std::vector<std::string>{print::kPrintFileName});
     }
     EXPECT_TRUE(fs::is_empty(asDirectory));
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -409,6 +502,7 @@
     // file, so the read-only mode alone does not guarantee this refusal.
     EXPECT_THROW(print::writePrintFile(openList(), path), platform::IoError);
     EXPECT_EQ(readFile(path), "stari");
+    EXPECT_EQ(printFileNames(), std::vector<std::string>{print::kPrintFileName});
 }
 
 TEST_F(PrintFile, FullDiskStopsTheWalkAndLeavesTheOldFile) {
@@ -434,6 +528,14 @@
     EXPECT_FALSE(list.eof()) << "the walk went on after the failed write";
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(readFile(path), "stari sadržaj");
+    EXPECT_EQ(printFileNames(), std::vector<std::string>{print::kPrintFileName})
+        << "a temporary file was left";
+    EXPECT_FALSE(list.walkLocked());
+
+    // With the limit lifted the same list, stopped in the middle, is written whole.
+    EXPECT_EQ(print::writePrintFile(list, path), 600u);
+    EXPECT_TRUE(list.eof());
+    EXPECT_EQ(splitLines(readFile(path)).size(), 14400u);
 }
 
 } // namespace
